In RunStartUp, steps 3 to 6 of the start-up (analytics, bundles, economy tables, language) are each a single service call wrapped in its own null-check block, and steps 5 and 6 share one comment. The fixed order is the point of this code, yet it is hard to see. Make these four steps read as a plain numbered sequence, with order and behaviour unchanged, including when a service is absent.

Steps 3 to 6 of RunStartUp all have the same shape. Each one asks a service class for its Instance(), tests the pointer, and makes one call without arguments inside the braces. The four calls that matter are Analysis::Initialize, ResourceManager::Initialize, ConfigManager::Initialize and LocalizationManager::ReloadLocalizationSettings, and each sits in a four-line block that says nothing more. The order of these calls is what a maintainer needs to check here, and the guards bury it. The comment for steps 5 and 6 adds to this, because it stands above the economy tables only, while the language call follows further down without a number of its own.

The guard itself has to stay, since Instance() can return a null pointer and the present code then moves on to the next step. I therefore put the guard in one small function template in the anonymous namespace, RunServiceStep, which takes a pointer to a member function. The compiler deduces the service class from that pointer, so a call names the class once, and the pointer test cannot be applied to a different service than the one being called. All four functions are declared as non-overloaded, public, non-const members that return void and take no parameters, so they match the template's parameter type directly.

I considered a lambda per step, but it would bring back a body and a parameter for what is one call. Returning early on a missing service would be shorter still, but it would be wrong, because one absent service would then stop every later step. A table of steps does not fit well either: the member pointers have four different types, so they would need wrapping before they could share an array. The helper suits steps that are exactly one call. The UI step that follows keeps its own block, because it holds on to the ui pointer under a name.

Two cases show that the behaviour is the same. If ConfigManager::Instance() returns a valid pointer, the present lines call config->Initialize() once, and RunServiceStep(&ConfigManager::Initialize) makes the same call once through the member pointer. If it returns nullptr, the present lines skip the block and go on to LocalizationManager. With the helper, the test fails inside RunServiceStep, the function returns, and the next statement still calls ReloadLocalizationSettings. Instance() is also still evaluated right before each call and not collected up front, so a service that only becomes available during an earlier step is found as it is today.

Nothing outside these lines has to change, as the helper is local to this source file. A test should pin down two things: that analytics, bundles, economy tables and language are initialised in that order, and that leaving out one of the four services still lets the other three run. The comments should give step 6 its own line and keep the reason for both steps 5 and 6, which is that tables and language are known before any UI is built.

@@ -24,6 +24,16 @@
 namespace
 {
 constexpr int APP_STATE_FOREGROUND = 1;
+
+// Runs a start-up step that is a single call on one service; without the service the step is skipped.
+template <class Service>
+void RunServiceStep(void (Service::*step)())
+{
+    if (auto* service = Service::Instance())
+    {
+        (service->*step)();
+    }
+}
 }
 
 void GameMain::Start()
@@ -51,26 +61,13 @@
         [this](orbis::AppState state) { OnAppStateChanged(static_cast<int>(state)); });
 
     // 3. Analytics: the log server, the events cached by earlier runs, the mediators.
-    if (auto* analysis = Analysis::Instance())
-    {
-        analysis->Initialize();
-    }
-
+    RunServiceStep(&Analysis::Initialize);
     // 4. The bundle loader and the bundles kept for the whole run.
-    if (auto* resources = ResourceManager::Instance())
-    {
-        resources->Initialize();
-    }
-
-    // 5. The economy tables, then 6. the language: both are known before any UI is built.
-    if (auto* config = ConfigManager::Instance())
-    {
-        config->Initialize();
-    }
-    if (auto* localization = LocalizationManager::Instance())
-    {
-        localization->ReloadLocalizationSettings();
-    }
+    RunServiceStep(&ResourceManager::Initialize);
+    // 5. The economy tables, known before any UI is built.
+    RunServiceStep(&ConfigManager::Initialize);
+    // 6. The language, also known before any UI is built.
+    RunServiceStep(&LocalizationManager::ReloadLocalizationSettings);
 
     // 7. The UI manager: listener registries and the transition mask.
     if (auto* ui = UIManager::Instance())
